A request to a running decompressor that fails should leave the handle as it was. Today, when JP2_Decomp_Set_Cache_Style runs out of memory, the old input is already gone and the new style is already recorded, so repeating the same request reports success on a handle that has no complete input. A scaling that JP2_Decomp_Compute_Component_Sizes refuses likewise leaves some components with the refused sizes. Make both calls either take full effect or keep the previous input, cache style and component sizes. Results and status codes of calls that succeed must stay the same.

The cache style problem comes from the order of work in JP2_Decomp_Set_Cache_Style. It calls releaseInput first, which deletes the bit reader and the cache, and only then calls makeInput to create their successors. Both creation calls in makeInput can fail, and by that time there is nothing to return to. The caller receives an error for a change of an optional setting, and the handle has lost the input it was using successfully before.

The second half of the same problem is the bookkeeping. makeInput assigns h->cache_style whatever the status is, and it copies h->cache into h->file.cache and h->cs.cache just as unconditionally. JP2_Decomp_Set_Cache_Style compares the requested style with h->cache_style to decide whether there is any work. After a failure the field names the style that was never completely set up, so the comparison gives the wrong answer.

A concrete case shows this. The handle has cache_style 1 and the caller asks for 0. Suppose JP2_Cache_New succeeds and JP2_Read_Bits_New returns JP2_ERR_MEMORY, which is -1. Under the present code the old reader and cache are deleted, h->cache is the new uncached object, h->bits is null and cache_style is 0. A second request for 0 finds both sides equal and returns JP2_OK, although h->bits is still null.

With the new order the same request returns -1 as before, but h->cache, h->bits and cache_style keep their earlier values. The second request for 0 sees cache_style 1, tries the replacement again, and returns JP2_OK only if both objects now exist. A caller may therefore also ignore the failure and go on decoding with the cache it had.

I get there by building the chain outside the handle. A small InputChain record holds the cache and the bit reader while they are created, and the handle is touched only when both calls have returned JP2_OK. exchangeInput then stores the new pointers, refreshes the two copies in h->file and h->cs, sets the style, and returns the chain that the handle had. Because these are plain assignments, nothing can fail halfway through them.

This also gives a single release path. After the attempt, the local chain holds either the handle's former objects or whatever was built before the failure, and in both cases it has to be released. releaseInput keeps its order, with the reader deleted before the cache it was built on, and it keeps its null tests. Those tests cover a half-built chain as well as the first call during the start, when the handle has no previous chain.

The alternative would be to keep the present order and rebuild the old style after a failure. I reject that, because the rebuild needs the same kind of allocations that have just failed, so it would probably fail in exactly the situation it is meant for. Setting cache_style only on success would fix the misleading JP2_OK, but the handle would still be without its input.

Building first has a cost: for a short time both chains exist. The new cache has read nothing yet, so I expect the overlap to be small, but the blocks held by the old cache stay allocated until the exchange. A caller who turns the cache off because memory is nearly exhausted can therefore get JP2_ERR_MEMORY where releasing first might have succeeded. I accept this, since the handle remains usable after the refusal. Both caches also read through the same h->source for that moment; this should be harmless, because the source is a wrapper around a positional callback.

JP2_Decomp_Compute_Component_Sizes has the same weakness in another form. Its loop writes the origin and size of each component and only afterwards tests whether the width or height is 0. When a later component fails the test, the earlier ones already carry the refused scaling, and so does the failing one. The present comment admits this and relies on the property setters to recompute. That makes every caller responsible for repairing a record that the function itself has spoiled.

Take an image with xosiz 1, xsiz 8, yosiz 0 and ysiz 8, and two components whose xrsiz values are 1 and 2, with yrsiz 1 for both. At full size component 0 has origin_x 1, width 7 and height 8, and component 1 has origin_x 1, width 3 and height 8. Reducing by 4 turns the columns of component 0 into 1 to 2, so its width is 1. The columns of component 1 run from 1 to 4 and become 1 to 1, so its width is 0.

Under the present lines this call returns JP2_ERR_SCALING, which is -40, with component 0 at width 1 and height 2 and component 1 at width 0 and height 2. Under the new lines it returns the same -40, but component 0 is still 7 by 8 and component 1 is still 3 by 8. The function first checks all components and starts to store only when none of them vanishes.

Checking first means that each span is computed twice. The other choice is a temporary array, but it would need an allocation and would give the function a new way to fail. The computation is a few divisions per component, so repeating it is the cheaper option. To avoid writing the formulas twice, I move the calculation for one axis into scaleSpan, with thin helpers for columns and rows. The rounding, the precedence of enlarge over reduce, and the worked example in the comment stay as they are. The region field of a component record is not written, as today.

The start and the end of the handle have to follow the new shape. JP2_Decompress_Handle_Start uses the same replacement routine with style 1, where the previous chain is empty. JP2_Decompress_Handle_End exchanges the chain for an empty one and releases what it gets back, still before h->source is deleted. The property code calls the size computation again with h->reduce and h->enlarge; that call remains valid and merely stores values that are already there. The comment that explains the need for it has to go, because it would no longer be true.

Tests should pin down the failures with an allocation callback that refuses at a chosen call. For a style change I would let each allocation fail in turn, then check that the cache and reader pointers and cache_style are unchanged, that h->file.cache and h->cs.cache still equal h->cache, and that a repeated request really switches. For scaling, the two-component image above should keep both records after -40, and an accepted reduction should give the same numbers as today. Ending the handle after each refused change should return every block to the free callback.

@@ -1,5 +1,6 @@
 // Starting and ending a decompressor: the input chain, the boxes up to the
-// codestream, the main header, the component map and the decoded sizes.
+// codestream, the main header, the component map and the decoded sizes. A later change of the
+// cache style or of the scaling takes effect as a whole or leaves the handle as it was.
 #include <cstring>
 
 #include "boxes/reading_handle.h"
@@ -11,25 +12,46 @@
 
 constexpr uint64_t kCacheBlock = 10240;
 
-// Builds the chain from the source upwards: the cache reads from the source and the bit reader
-// from the cache, so the reader is created only if the cache was.
-long makeInput(JP2_Handle_Decompress_S* h, uint8_t style) {
-    long status = JP2_Cache_New(&h->cache, h->memory, h->source,
-                                style ? JP2_CACHE_MEMORY : JP2_CACHE_NONE, kCacheBlock, nullptr);
-    if (status == JP2_OK) status = JP2_Read_Bits_New(&h->bits, h->memory, h->cache);
+// The cache over the source and the bit reader over the cache, held apart from the handle while
+// they are being built or released.
+struct InputChain {
+    JP2_Cache_S* cache = nullptr;
+    JP2_Read_Bits_S* bits = nullptr;
+};
+
+// The bit reader goes before the cache it was built on. The null tests let a half-built or an
+// empty chain be released as well.
+void releaseInput(InputChain* chain, JP2_Memory_S* memory) {
+    if (chain->bits) JP2_Read_Bits_Delete(&chain->bits, memory);
+    if (chain->cache) JP2_Cache_Delete(&chain->cache);
+}
+
+// Gives the handle the chain `next` and returns the one it had, which is then the caller's to
+// release. Nothing in here can fail.
+InputChain exchangeInput(JP2_Handle_Decompress_S* h, InputChain next, uint8_t style) {
+    const InputChain previous = {h->cache, h->bits};
+    h->cache = next.cache;
+    h->bits = next.bits;
     h->cache_style = style;
     // The file reader and the codestream hold their own copies of the cache pointer. Both must be
-    // refreshed after a rebuild, or they would go on using the cache that releaseInput deleted.
+    // refreshed here, or they would go on using the cache that the caller is about to delete.
     h->file.cache = h->cache;
     h->cs.cache = h->cache;
-    return status;
-}
-
-// The bit reader goes before the cache it was built on. The null tests let a half-built chain be
-// released as well.
-void releaseInput(JP2_Handle_Decompress_S* h) {
-    if (h->bits) JP2_Read_Bits_Delete(&h->bits, h->memory);
-    if (h->cache) JP2_Cache_Delete(&h->cache);
+    return previous;
+}
+
+// Builds a chain from the source upwards: the cache reads from the source and the bit reader
+// from the cache, so the reader is created only if the cache was. The handle is touched only once
+// both exist.
+long replaceInput(JP2_Handle_Decompress_S* h, uint8_t style) {
+    InputChain chain;
+    long status = JP2_Cache_New(&chain.cache, h->memory, h->source,
+                                style ? JP2_CACHE_MEMORY : JP2_CACHE_NONE, kCacheBlock, nullptr);
+    if (status == JP2_OK) status = JP2_Read_Bits_New(&chain.bits, h->memory, chain.cache);
+    if (status == JP2_OK) chain = exchangeInput(h, chain, style);
+    // Now the handle's former chain after a success, the unfinished new one after a failure.
+    releaseInput(&chain, h->memory);
+    return status;
 }
 
 // Looks up the component count ahead of the real header read, because JP2_Image_New needs a
@@ -83,6 +105,31 @@
     // Writes into the component array, so it must follow the allocation. The factors 1 and 1 match
     // what the start function stored in reduce and enlarge.
     return JP2_Decomp_Compute_Component_Sizes(h, 1, 1);
+}
+
+// One axis of a component's decoded grid: its first column or row, and how many there are.
+struct ScaledSpan {
+    uint64_t origin, length;
+};
+
+// Turns the image area's edges on one axis into a component's decoded span. With xosiz 5,
+// xsiz 100 and subsampling 2, the columns run from 3 to 50; reducing by 4 gives origin 1 and
+// length 13 - 1 = 12, while enlarging by 2 gives origin 6 and length 94.
+ScaledSpan scaleSpan(uint64_t start, uint64_t end, uint64_t subsampling, uint64_t reduce,
+                     uint64_t enlarge) {
+    const uint64_t first = jp2::ceilDiv(start, subsampling);
+    const uint64_t last = jp2::ceilDiv(end, subsampling);
+    if (enlarge > 1) return {first * enlarge, (last - first) * enlarge};
+    const uint64_t origin = jp2::ceilDiv(first, reduce);
+    return {origin, jp2::ceilDiv(last, reduce) - origin};
+}
+
+ScaledSpan scaledColumns(const JP2_Image_S* img, uint16_t c, uint64_t reduce, uint64_t enlarge) {
+    return scaleSpan(img->xosiz, img->xsiz, img->xrsiz[c], reduce, enlarge);
+}
+
+ScaledSpan scaledRows(const JP2_Image_S* img, uint16_t c, uint64_t reduce, uint64_t enlarge) {
+    return scaleSpan(img->yosiz, img->ysiz, img->yrsiz[c], reduce, enlarge);
 }
 
 }  // namespace
@@ -113,40 +160,35 @@
     return status;
 }
 
+// After a failure the handle goes on with the input and the cache_style it had, so the same
+// request can be made again.
 long JP2_Decomp_Set_Cache_Style(JP2_Handle_Decompress_S* h, uint8_t style) {
     // Styles are compared as on or off, so asking for the current one keeps the existing chain.
     if ((style != 0) == (h->cache_style != 0)) return JP2_OK;
-    releaseInput(h);
-    return makeInput(h, style ? 1 : 0);
-}
-
-// Turns the image area into each component's decoded origin and size. With xosiz 5, xsiz 100 and
-// subsampling 2, the columns run from 3 to 50; reducing by 4 gives origin 1 and width 13 - 1 = 12,
-// while enlarging by 2 gives origin 6 and width 94.
+    return replaceInput(h, style ? 1 : 0);
+}
+
+// Turns the image area into each component's decoded origin and size, and stores them for all
+// components or, when the scaling is refused, for none.
 long JP2_Decomp_Compute_Component_Sizes(JP2_Handle_Decompress_S* h, uint64_t reduce,
                                         uint64_t enlarge) {
     const JP2_Image_S* img = h->image;
+    // Both edges are rounded up, so a small component can vanish: columns 1 to 4 reduced by 4
+    // become 1 to 1. All components are checked before the first one is stored, because a later
+    // one may vanish where the earlier ones do not.
     for (uint16_t c = 0; c < img->components; ++c) {
-        const uint64_t x0 = jp2::ceilDiv(img->xosiz, img->xrsiz[c]),
-                       x1 = jp2::ceilDiv(img->xsiz, img->xrsiz[c]);
-        const uint64_t y0 = jp2::ceilDiv(img->yosiz, img->yrsiz[c]),
-                       y1 = jp2::ceilDiv(img->ysiz, img->yrsiz[c]);
+        if (scaledColumns(img, c, reduce, enlarge).length == 0 ||
+            scaledRows(img, c, reduce, enlarge).length == 0)
+            return JP2_ERR_SCALING;
+    }
+    for (uint16_t c = 0; c < img->components; ++c) {
+        const ScaledSpan columns = scaledColumns(img, c, reduce, enlarge);
+        const ScaledSpan rows = scaledRows(img, c, reduce, enlarge);
         JP2_Decomp_Component_S& d = h->components[c];
-        if (enlarge > 1) {
-            d.origin_x = x0 * enlarge;
-            d.origin_y = y0 * enlarge;
-            d.width = (x1 - x0) * enlarge;
-            d.height = (y1 - y0) * enlarge;
-        } else {
-            d.origin_x = jp2::ceilDiv(x0, reduce);
-            d.origin_y = jp2::ceilDiv(y0, reduce);
-            d.width = jp2::ceilDiv(x1, reduce) - d.origin_x;
-            d.height = jp2::ceilDiv(y1, reduce) - d.origin_y;
-        }
-        // Both edges are rounded up, so a small component can vanish: columns 1 to 4 reduced by 4
-        // become 1 to 1. Earlier components have been overwritten by then, which is why the
-        // property setters recompute on failure.
-        if (d.width == 0 || d.height == 0) return JP2_ERR_SCALING;
+        d.origin_x = columns.origin;
+        d.origin_y = rows.origin;
+        d.width = columns.length;
+        d.height = rows.length;
     }
     return JP2_OK;
 }
@@ -170,7 +212,7 @@
     // steps and reaches the shared cleanup below.
     if (!h) return status;
     h->reduce = h->enlarge = 1;
-    if (status == JP2_OK) status = makeInput(h, 1);
+    if (status == JP2_OK) status = replaceInput(h, 1);
     if (status == JP2_OK) status = componentCapacity(h, &h->capacity);
     if (status == JP2_OK) status = JP2_Image_New(&h->image, h->memory, h->capacity);
     h->tag = JP2_TAG_DECOMPRESS;
@@ -201,7 +243,8 @@
     if (h->image) JP2_Image_Delete(&h->image, memory);
     // Comes after the file reader and the codestream, which hold the cache pointer, and before the
     // source the cache reads from.
-    releaseInput(h);
+    InputChain input = exchangeInput(h, InputChain{}, 0);
+    releaseInput(&input, memory);
     if (h->source) JP2_Read_Data_Delete(&h->source, memory);
     h->tag = 0;
     jp2::freeArray(memory, h);
